The tests that expect `CreateDirectoryChain` to create folders pass even when it also creates something nobody asked for, such as a folder whose name contains a literal backslash. They look up only names chosen in advance. They should fail whenever anything beyond the expected folders appears in the temporary folder, including beside the starting folder, because a separator mistake leaves exactly that kind of stray.

The table test checks each name in `dirs` with `fs::is_directory` and each name in `absent` with `fs::exists`. Apart from the return value, the test for three backslashes checks only that `m/n` is a folder. Any other entry goes unnoticed. The return value does not help either, because the header says that `CreateDirectoryChain` gives 0 for an absolute path whatever the single creations gave. A stray folder is a realistic failure here: slashes and backslashes both separate, the path reaches the file layer unconverted, and on Linux a backslash is a legal character in a file name.

There is a second blind spot. Both tests append the separators directly to `dir.path()`. If a first backslash were taken literally, the new folder would be named after the temporary folder plus a backslash and a name, so it would land next to the temporary folder. Listing the temporary folder would miss it, and the `TempDir` destructor would not remove it. I therefore start each chain from an existing folder `base` inside the temporary folder and list everything from the temporary folder down. Such a sibling of `base` then shows up in the listing and is cleaned up with the rest.

I prefer comparing the full set of entries to adding more names to `absent`, because that list can only hold mistakes somebody has already thought of. The expected set is `base` plus each name in `dirs` below it, so the table needs no new column. I keep the `is_directory` and `exists` checks: the set compares names only, so `is_directory` still proves that the entries are folders, and the `absent` checks still name an unwanted file directly. A `std::set` makes the comparison independent of the iteration order, which the standard leaves unspecified.

Take a `relative` value of `/x\/y/` with `dirs` holding `x` and `x/y`, and suppose that the chain also leaves a folder named `x\`. Today both `is_directory` checks pass and the test is green. With the full comparison the listing holds `base`, `base/x`, `base/x/y` and `base/x\`, while the expected set has only the first three, so the test fails and prints both sets. For the path with three backslashes, correct behaviour gives `base`, `base/m` and `base/m/n`. The empty step between the separators adds no entry, which the test's comment claims and the listing now confirms.

The paths in the listing have to be relative to the temporary folder, since its name is random. They also have to keep backslashes as they are, which `string()` does on Linux. The comment on `relative` has to change too, because the value is now appended to `base`. By the header's contract the exact sets should hold for the program as it stands, so no change outside the tests should be needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -11,6 +14,16 @@
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// The names of all entries below `root`, at any depth, relative to it. A backslash in a name
+// stays one, so a separator taken for part of a name shows.
+std::set<std::string> EntriesUnder(const std::string& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
 
 TEST(ProgramFolderTest, ModuleDirIsTheExecutablesFolderAsTheSystemNamesIt) {
   // No separator is turned on the way: the file layer converts, once, where the path is used.
@@ -27,7 +40,7 @@
 
 TEST(ProgramFolderTest, CreateDirectoryChain) {
   struct Case {
-    std::string relative;             // appended to the temporary folder
+    std::string relative;             // appended to "base" in the temporary folder
     std::vector<std::string> dirs;    // folders that must exist afterwards
     std::vector<std::string> absent;  // names that must not exist
   };
@@ -40,10 +53,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
+    // The chain starts one level down, so that a stray folder beside "base" is seen as well.
     TempDir dir;
-    EXPECT_EQ(update::CreateDirectoryChain(dir.path() + c.relative), 0);
-    for (const std::string& d : c.dirs) EXPECT_TRUE(fs::is_directory(dir / d)) << d;
-    for (const std::string& a : c.absent) EXPECT_FALSE(fs::exists(dir / a)) << a;
+    const std::string base = dir / "base";
+    fs::create_directory(base);
+    EXPECT_EQ(update::CreateDirectoryChain(base + c.relative), 0);
+    std::set<std::string> expected = {"base"};
+    for (const std::string& d : c.dirs) {
+      EXPECT_TRUE(fs::is_directory(base + "/" + d)) << d;
+      expected.insert("base/" + d);
+    }
+    for (const std::string& a : c.absent) EXPECT_FALSE(fs::exists(base + "/" + a)) << a;
+    EXPECT_EQ(EntriesUnder(dir.path()), expected);
   }
 }
 
@@ -51,8 +72,11 @@
   // A run of n separators halves, rounded up: three become two, and the empty name between
   // them simply fails to be created. The folders after it still come.
   TempDir dir;
-  EXPECT_EQ(update::CreateDirectoryChain(dir.path() + "\\\\\\m\\n\\"), 0);
-  EXPECT_TRUE(fs::is_directory(dir / "m/n"));
+  const std::string base = dir / "base";
+  fs::create_directory(base);
+  EXPECT_EQ(update::CreateDirectoryChain(base + "\\\\\\m\\n\\"), 0);
+  EXPECT_TRUE(fs::is_directory(base + "/m/n"));
+  EXPECT_EQ(EntriesUnder(dir.path()), (std::set<std::string>{"base", "base/m", "base/m/n"}));
 }
 
 TEST(ProgramFolderTest, RelativePathsCreateNothing) {
